When a masked field refuses to let the focus go, the user gets a beep and an error message, but the cursor stays wherever it was. In a date mask the gap may be several positions away, so the user has to hunt for it. After a refusal, the cursor should stand on the first required position that is still blank, so that typing fills it at once.

When `refuseLeaving()` refuses, it beeps, takes the focus back, shows `kInvalidInput` and takes the focus again. Nothing in that sequence touches the cursor, so it stays where the user last typed or clicked. The message says only that the value is invalid and that the escape key abandons the changes, which leaves the user to compare blanks with the mask by eye. That is harder than it looks, because an optional digit shows the same blank character as a missing required one.

`QLineEdit` says whether the input is acceptable, but not where it fails, so I have to walk the mask beside the shown text. The mask to walk is the one from `inputMask()`, because that is what Qt enforces. Its text is longer than the display: a backslash takes no position of its own but makes the next character a literal, and the case markers and reserved brackets take no position either. Only Qt's required letters count, and "9" is the required digit among them. I include the other required letters too, because the walk should follow Qt's rules and not just the digits. Searching `displayText()` for the first blank character would be shorter, but it would stop at optional positions, which the user is free to leave empty.

Take the Qt mask `9999\/00\/00;_` with `20__/__/5_` shown and the cursor at position 9, after the typed 5. Today the refusal leaves the cursor at 9. With the walk, positions 0 and 1 are filled and position 2 is a required blank, so the cursor goes to 2. With `0000\/99\/99;_` and `2024/5_/12`, the first four positions are optional, the escaped slash takes position 4, and position 6 is the first required blank. The cursor goes there instead of staying at the end, at 10.

`Text()` already works out the blank character from the last part of the mask, falling back to a space. The walk needs the same answer, so I move that expression into a small file-local function that both use, and `Text()` returns what it does now. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The position is looked up after `showError()` returns and the focus is set again, so it reflects the text as it stands then. If no required blank is found, for instance when there is no mask at all, the cursor is left alone. Moving it also drops any selection, which suits someone about to fill a gap.

A test should install a `Dialogs` stand-in that answers without a person, leave a required position blank and press Tab, then check `cursorPosition()` for both masks above. It should include a blank optional position ahead of the required one, and an escaped slash before the gap, since a miscounted backslash would shift the result by one. A check that `Text()` still gives blanks in their own places would cover the shared expression.

@@ -40,12 +40,43 @@
     setInputMask(mask + u';' + blank.left(1));
 }
 
+namespace {
+
+// The character a Qt input mask shows in unfilled positions.
+QChar blankOf(const QString& mask)
+{
+    const QStringList parts = mask.split(u';');
+    return parts.size() > 1 && !parts.last().isEmpty() ? parts.last().at(0) : u' ';
+}
+
+// The first required position of a Qt input mask that is still blank in the shown text, or -1.
+int firstMissingPosition(const QString& mask, const QString& shown)
+{
+    const QChar blank = blankOf(mask);
+    const QString body = mask.section(u';', 0, 0);
+    int position = 0;
+    for (qsizetype i = 0; i < body.size() && position < shown.size(); ++i) {
+        const QChar c = body.at(i);
+        // Case markers and reserved brackets take no position in the text.
+        if (u"<>![]{}"_qs.contains(c))
+            continue;
+        // A backslash makes the next character a literal; the two share one position.
+        if (c == u'\\')
+            ++i;
+        else if (u"9ANXDHB"_qs.contains(c) && shown.at(position) == blank)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString MaskEdit::Text() const
 {
     // The displayed text shows every position; blank characters stand for unfilled ones.
     const QString shown = displayText();
-    const QStringList parts = inputMask().split(u';');
-    const QChar blank = parts.size() > 1 && !parts.last().isEmpty() ? parts.last().at(0) : u' ';
+    const QChar blank = blankOf(inputMask());
     QString out = shown;
     out.replace(blank, u' ');
     return out;
@@ -71,6 +102,10 @@
     setFocus();
     showError(kInvalidInput);
     setFocus();
+    // Typing goes on where the first required character is missing.
+    const int missing = firstMissingPosition(inputMask(), displayText());
+    if (missing >= 0)
+        setCursorPosition(missing);
     m_refusing = false;
     return true;
 }
